Several scripted edit cases in the text input test can pass without showing what their names promise. Dropping a selection onto itself expects unchanged text, even if nothing was selected. The stand-in cases never confirm that the typed character is the one already on the screen. For a lone CR and a paragraph separator, they also replace the following letter. The composition case never looks at the stored text while composing. These cases should check the states they depend on, cover look-alike characters replaced alone or typed beside a real CR, and stop the test at the first failed check.

Each scripted case runs its steps and then compares the stored text and the shown text with the expected result. That works when the result can only come from the intended action. It fails when the same result also appears if the action never took place, or if something went wrong halfway and was covered up before the end. A few cases are in that position, and their comments assert things that no check confirms.

The clearest one is the drop onto the selection itself. It sweeps from 6 to 10 and drops at 8, and it expects "alpha beta gamma", which is also the starting text. If the sweep selected nothing, there would be nothing to drag and the text would still be "alpha beta gamma", so the case would pass. I want it to confirm that the selection is "beta" before the drag begins. Offsets 6 to 10 of that text are exactly that word, so the expected value follows from the case itself.

The stand-in cases depend on a fact they never check. Typing U+240D over a lone CR is interesting only because the view already draws the CR as U+240D; if the view drew it as something else, the case would be ordinary typing and would still pass. The same holds for U+2400 over NUL and for the pilcrow over U+2029. The comparison after the steps does not help, because it uses `toDisplayForm`, the program's own conversion, on the expected text. I therefore compare `shownText(box)` with a literal before typing: "a\u00B6b", "a\u2400b" and "a\u240Db". The case names and typed characters already treat these as the stand-ins, so the literals add no new assumption about the program.

The CR and paragraph separator cases have a second weakness. Both call `box.select(1, 2)`, which takes the special character and the b after it. With "a\rb", the screen goes from "a\u240Db" to "a\u240D", so something visibly changes. The harder situation is replacing the special character alone, where the screen looks the same before and after and only the stored character differs. An implementation that worked out edits from what is shown would miss exactly that. The NUL case already selects one character, so only the other two need a counterpart.

For those counterparts I select (1, 1) and type the look-alike. "a\rb" must become "a\u240Db", and "a\u2029b" must become "a\u00B6b". I keep the existing two-character cases as they are, because replacing a longer selection is still worth testing, and changing their selection would lose that coverage. Separate rows also mean that a failure names the situation that broke.

One more look-alike situation belongs here: the typed stand-in standing next to the real character. With the caret at 2 in "a\rb", typing U+240D must store "a\r\u240Db". The two middle characters look alike on the screen, yet one is a real CR and the other is the typed symbol. This row pins down that typing neither changes the neighbouring CR nor stores a second one. Offset 2 is a valid caret place, since this CR is not followed by an LF and so does not form a break.

The input method case says that the preedit never reaches the stored text, but it sends the commit straight after the preedit. If "ka" were written into the text and then replaced by the committed "\u304B\u2029", the final text would be the same and the case would pass. Reading `box.text()` between the two events and expecting "ab" settles it. I check only the stored text there, because how the view reports its shown text during a composition is a separate question that this case does not raise.

Putting checks inside the steps has a consequence. `QCOMPARE` reports a failure and returns from the function it stands in, which here is the lambda, not the test. The test would carry on with the comparisons that follow and could report further failures that only obscure the first. After the steps I therefore ask `QTest::currentTestFailed()` and return if it is true. This also covers any check that the pointer helpers probably make themselves.

I considered an extra field in the case structure for the text shown at the start. Only a handful of rows need it, though, and the preedit and selection checks have to happen at particular moments within the steps, so a field would not serve them. Plain checks in the lambdas keep each assumption beside the action that relies on it.

None of this changes the program, and every existing expectation stays. The new rows go through the same comparisons as the others. What still has to be confirmed by running the test is that U+2029 is drawn as the pilcrow, which the existing case implies but does not state.

@@ -68,6 +68,9 @@
         { "drop onto the selection itself", QStringLiteral("alpha beta gamma"),
             [](TextBox&, Pointer& pointer) {
                 pointer.sweep(6, 10);
+                // With nothing selected there would be nothing to drag, and the text would stay as
+                // it was for the wrong reason.
+                QCOMPARE(pointer.box().selText(), QStringLiteral("beta"));
                 // Dropping inside the dragged selection (6 to 10) leaves the text as it was.
                 pointer.dragSelection(8);
             },
@@ -117,14 +120,27 @@
         { "typing a pilcrow over a paragraph separator", QStringLiteral("a\u2029b"),
             [](TextBox& box, Pointer&) {
                 box.select(1, 2);
+                // The view already shows the separator as a pilcrow.
+                QCOMPARE(shownText(box), QStringLiteral("a\u00B6b"));
                 // The typed pilcrow is stored as itself and replaces the separator and b; it is
                 // not turned into a paragraph separator.
                 typeKeys(box, QStringLiteral("\u00B6"));
             },
             QStringLiteral("a\u00B6") },
+        { "typing a pilcrow over only a paragraph separator", QStringLiteral("a\u2029b"),
+            [](TextBox& box, Pointer&) {
+                box.select(1, 1);
+                // The screen looks the same before and after; only the stored character changes.
+                QCOMPARE(shownText(box), QStringLiteral("a\u00B6b"));
+                typeKeys(box, QStringLiteral("\u00B6"));
+            },
+            QStringLiteral("a\u00B6b") },
         { "typing the NUL stand-in over a NUL", QStringLiteral("a") + Nul + QStringLiteral("b"),
             [](TextBox& box, Pointer&) {
                 box.select(1, 1);
+                // The view already shows the NUL as U+2400, so the screen looks the same before
+                // and after.
+                QCOMPARE(shownText(box), QStringLiteral("a\u2400b"));
                 // Typed U+2400 is stored as that character, not as NUL.
                 typeKeys(box, QStringLiteral("\u2400"));
             },
@@ -132,9 +148,27 @@
         { "typing the CR stand-in over a lone CR", QStringLiteral("a\rb"),
             [](TextBox& box, Pointer&) {
                 box.select(1, 2);
+                // The view already shows the lone CR as U+240D.
+                QCOMPARE(shownText(box), QStringLiteral("a\u240Db"));
                 typeKeys(box, QStringLiteral("\u240D"));
             },
             QStringLiteral("a\u240D") },
+        { "typing the CR stand-in over only a lone CR", QStringLiteral("a\rb"),
+            [](TextBox& box, Pointer&) {
+                box.select(1, 1);
+                // The screen looks the same before and after; only the stored character changes.
+                QCOMPARE(shownText(box), QStringLiteral("a\u240Db"));
+                typeKeys(box, QStringLiteral("\u240D"));
+            },
+            QStringLiteral("a\u240Db") },
+        { "typing the CR stand-in beside a lone CR", QStringLiteral("a\rb"),
+            [](TextBox& box, Pointer&) {
+                // The two look alike on the screen, but the CR stays a CR and the typed character
+                // is stored as itself.
+                box.setSelStart(2);
+                typeKeys(box, QStringLiteral("\u240D"));
+            },
+            QStringLiteral("a\r\u240Db") },
         { "an input method's line break", QStringLiteral("ab"),
             [](TextBox& box, Pointer&) {
                 box.setSelStart(1);
@@ -142,6 +176,8 @@
                 // paragraph separator becomes CR LF.
                 QInputMethodEvent preedit(QStringLiteral("ka"), {});
                 QApplication::sendEvent(&box, &preedit);
+                // Checked before the commit, which could otherwise cover up a stored preedit.
+                QCOMPARE(box.text(), QStringLiteral("ab"));
                 QInputMethodEvent commit;
                 commit.setCommitString(QStringLiteral("\u304B\u2029"));
                 QApplication::sendEvent(&box, &commit);
@@ -221,6 +257,9 @@
     // The steps run on the window's own text box, so the status bar and Save As below see the same
     // edit.
     edit.steps(box, pointer);
+    // A check that fails inside the steps returns only from the steps, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(box.text(), edit.after);
     QCOMPARE(shownText(box), TextBox::toDisplayForm(edit.after));
     // Panel 7 counts stored characters, with CR LF and a surrogate pair each counting as two, so
